Several start-up tests can pass although what their names promise has not happened. The short-work splash test looks only at the clock, so it also passes when the tables' step never runs or the splash vanishes early. The long-work test never looks at the splash. The test that closes the tip without OK passes even if no tip appears. The check of the keys written at exit leaves out the second and third recent-file slots. Make these tests fail in such cases, and also cover work that ends shortly before the two seconds are over.

The weak point in these tests is that their checks are also true when the thing under test is absent. `Seen` already guards against this: three of its flags start out true so that a step that never runs cannot pass by default. The timing tests and the tip test do not follow that rule, and I want them to.

`ShortWorkKeepsTheSplashUpForTwoSeconds` passes 300 ms to `watchStartupTables` and then checks that the clock is at least 2000 and less than 2000 plus `kSplashPollMs`. It also checks that no recorded sleep is longer than `kSplashPollMs`. None of these checks mentions the splash, and none of them depends on the tables' step having run.

Suppose the start procedure stops calling the step. The clock then starts the wait at 0 instead of 300, reaches 2000 through 20 ms sleeps, and every present check passes. With the new checks the recorded sleeps add up to 2000, while the clock minus the work gives 1700, so the comparison fails. `seen.ran` is false as well, which names the cause directly.

Now suppose the splash is hidden at 300 ms and the procedure still waits until 2000. The present checks pass again, because they only read the clock and the sleeps. The test name says that the splash stays up, so the test has to look at the window during the wait, not only at how long the wait takes.

`VirtualPacer` offers a suitable hook, because `onPump` runs at every pump and every sleep. I use it to count how often the splash is looked at and how often it is missing. Looks before the tables' step has run, or once the clock has reached 2000, are skipped. From 2000 on the procedure is free to take the splash down, and a look at that moment would prove nothing.

The count of looks needs its own check. Without it, zero looks would give zero gaps, and I would have built another check that passes when nothing happens. The same applies to the existing loop over `pacer.sleeps`, which is satisfied by an empty list. Comparing the sum of the sleeps with the clock closes that hole, since 1700 ms cannot come from no sleeps.

The hook captures local counters by reference, and the pacer lives longer than the function that owns them. I therefore reset `onPump` directly after `start()` returns and before the first assertion, because a failed `ASSERT_TRUE` leaves the function early. Otherwise a pump during the fixture's teardown could write to counters that no longer exist.

I considered a query that simply calls `ctx->forms.get<About>().isVisible()`. `Forms::get` creates a window when none is loaded, so a mere look could load the About window as a side effect. The new `splashUp` therefore asks `isLoaded` first. An unloaded splash counts as not up, which is the right answer for both the gap count and the check at the end.

Work of 300 ms leaves 1700 ms, which is exactly 85 polls of 20 ms, so that wait ends on the 2000 mark itself. Work of 1950 ms leaves 50 ms, which is not a whole number of polls. With 20 ms sleeps the clock goes to 1970, 1990 and 2010, which lies inside the permitted range. I add this as a second case, because it shows that work ending shortly before the limit still waits. I prefer 1950 to something like 1990, because then at least two looks fall before 2000 whether the hook runs before or after the clock moves.

Both cases need the same checks, so these go into one fixture function, `expectSplashWait`, which takes the work time. The existing bounds and the limit on each sleep move there unchanged, so the 300 ms case loses nothing. Copying the body into a second test would be possible, but then the hook and its reset would exist twice and could drift apart.

The long-work test pins the clock at 3500 and requires that no sleep is taken, but it does not look at the splash either. Two mistakes would escape it: a splash that disappears when its own timer runs out at 2000 while the tables are still being filled, and a splash that is never taken down. The first needs a look at the end of the work, so the step now notes visibility again after `pacer.advance(workMs)`. The second is a single check after `start()`. `About` describes its timer as telling the start procedure that the time has passed, so the procedure probably hides the window, not the timer. The new check relies on that.

`ClosingTheTipWithoutOkChangesNothing` is the clearest case. It queues a script and then checks that `ShowTipsAtStartup` is true. That is also the default value, so if the tip window never opens, the script never runs and the test passes. I let the script record that it closed the window, and I check that `frmTip` is the one window shown modally.

The setting in memory is only half of what the user notices, because the value that counts is the one the next start reads. The test therefore closes the main window, expects `True` in the stored settings, and starts a new editor. The tip must appear again with `chkTip` unchecked. The record of modal windows has to be cleared in between, so that the second comparison sees only the second start. The script for that start records the state of the box in a variable that begins as false, so a script that never runs fails there too.

The list of expected keys goes from `EDITOR/HoldFile1` directly to `EDITOR/HoldFile4`, although `Settings::HoldFile` has four entries. A writer that handled only the first and last slot would satisfy it. Adding the second and third slots, with the same empty value, is enough, because the existing loop checks both presence and value for each pair. The stored format is not affected, since the test only reads what is written already.

@@ -4,7 +4,8 @@
  * window at the end. watchStartupTables replaces the table-filling step with one that records the
  * editor's state at that moment in seen. It also advances the virtual clock by a chosen amount and
  * returns lists that fill the fixture's own combo boxes. The timing tests read the pacer's clock
- * and its recorded sleeps to check how long the splash stays up.
+ * and its recorded sleeps to check how long the splash stays up, and they look at the splash
+ * itself whenever the pacer processes window events during that wait.
  */
 #include <QCheckBox>
 #include <QDate>
@@ -35,6 +36,7 @@
 struct Seen {
     bool ran = false;
     bool splashUp = false;
+    bool splashUpAfterWork = false;  // looked at again once workMs have passed
     bool okHidden = false;
     bool hourglass = false;
     std::string version;
@@ -66,11 +68,58 @@
             // Moves the virtual clock on by workMs as though the tables took that long; the splash
             // timing tests measure against this.
             pacer.advance(workMs);
+            seen.splashUpAfterWork = splash.isVisible();
             // The lists wrap the fixture's combo boxes, so the test can count what start-up put
             // into each one.
             return context::StartupLists{&helpList, &voiceList, &callList, &specialList};
         };
     }
+
+    // Whether the splash shows now. Asks isLoaded first, as get() would create the window.
+    bool splashUp() const {
+        return ctx->forms.isLoaded<About>() && ctx->forms.get<About>().isVisible();
+    }
+
+    // All recorded sleeps together.
+    long long sleptMs() const {
+        long long total = 0;
+        for (int ms : pacer.sleeps)
+            total += ms;
+        return total;
+    }
+
+    // Starts the editor with tables that take workMs, less than kSplashMs, and checks that the
+    // splash stays up for the rest of its time and goes within one poll interval after it.
+    void expectSplashWait(long long workMs) {
+        watchStartupTables(workMs);
+        int looks = 0;
+        int gaps = 0;
+        pacer.onPump = [&] {
+            // Only the wait between the tables and the end of the splash's time counts.
+            if (!seen.ran || pacer.nowMs() >= kSplashMs)
+                return;
+            ++looks;
+            if (!splashUp())
+                ++gaps;
+        };
+        const bool started = start();
+        // The hook refers to the counters above, and the pacer outlives them.
+        pacer.onPump = nullptr;
+        ASSERT_TRUE(started);
+
+        EXPECT_TRUE(seen.ran);
+        EXPECT_GE(pacer.nowMs(), kSplashMs);
+        EXPECT_LT(pacer.nowMs(), kSplashMs + shell::kSplashPollMs);
+        for (int ms : pacer.sleeps)
+            EXPECT_LE(ms, shell::kSplashPollMs) << "the splash wait polls, it does not sleep it out";
+        EXPECT_EQ(sleptMs(), pacer.nowMs() - workMs) << "the work counts towards the splash's time";
+        EXPECT_GT(looks, 0) << "window events are processed during the wait";
+        EXPECT_EQ(gaps, 0) << "the splash is up during the whole wait";
+        EXPECT_FALSE(splashUp()) << "the splash is gone";
+    }
+
+    // The least time the splash stays up, on a clock that starts at 0.
+    static constexpr long long kSplashMs = 2000;
 
     Seen seen;
     QComboBox helpBox, voiceBox, callBox, specialBox;
@@ -121,14 +170,15 @@
 }
 
 TEST_F(StartupTest, ShortWorkKeepsTheSplashUpForTwoSeconds) {
-    watchStartupTables(300);
-    ASSERT_TRUE(start());
     // With 300 ms of work the splash still waits until 2000 ms and ends within one poll interval
     // after that. The remaining 1700 ms pass in waits of at most kSplashPollMs each.
-    EXPECT_GE(pacer.nowMs(), 2000);
-    EXPECT_LT(pacer.nowMs(), 2000 + shell::kSplashPollMs);
-    for (int ms : pacer.sleeps)
-        EXPECT_LE(ms, shell::kSplashPollMs) << "the splash wait polls, it does not sleep it out";
+    expectSplashWait(300);
+}
+
+TEST_F(StartupTest, WorkEndingShortlyBeforeTwoSecondsStillWaitsForThem) {
+    // The remaining 50 ms are no whole number of poll intervals, so the wait may run a little
+    // past 2000 ms, but by less than one interval.
+    expectSplashWait(1950);
 }
 
 TEST_F(StartupTest, LongWorkEndsTheSplashAsSoonAsItIsDone) {
@@ -138,6 +188,9 @@
     // of the work and no sleep is taken.
     EXPECT_EQ(pacer.nowMs(), 3500);
     EXPECT_TRUE(pacer.sleeps.empty());
+    // The splash's own time runs out during the work, which must not take the splash down early.
+    EXPECT_TRUE(seen.splashUpAfterWork) << "the splash stays until the tables are filled";
+    EXPECT_FALSE(splashUp()) << "the splash is gone";
 }
 
 TEST_F(StartupTest, ASecondInstanceEndsSilently) {
@@ -176,6 +229,8 @@
         {"EDITOR/ShowTipsAtStartup", "True"},
         {"EDITOR/ShowButtonHelp", "True"},
         {"EDITOR/HoldFile1", ""},
+        {"EDITOR/HoldFile2", ""},
+        {"EDITOR/HoldFile3", ""},
         {"EDITOR/HoldFile4", ""},
         {"PRINTER/Font", "Arial"},
         {"PRINTER/Size", "10"},
@@ -241,14 +296,32 @@
 }
 
 TEST_F(StartupTest, ClosingTheTipWithoutOkChangesNothing) {
-    ui.modalScripts.push_back([](QDialog& d) {
+    // Tips are on by default, so the test must know that the script really ran.
+    bool closed = false;
+    ui.modalScripts.push_back([&closed](QDialog& d) {
         // The box is checked but the window is closed through its frame, so the change is dropped
         // and tips stay on.
         dynamic_cast<frmTip&>(d).chkTip->setChecked(true);
+        closed = d.close();
+    });
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ui.modalShown, std::vector<std::string>{"shell::frmTip"});
+    EXPECT_TRUE(ctx->settings.ShowTipsAtStartup);
+    EXPECT_TRUE(main().close());
+    EXPECT_EQ(stored("EDITOR/ShowTipsAtStartup"), "True");
+
+    // The next start shows the tip again, with its box as if it had never been touched.
+    newEditor();
+    ui.modalShown.clear();
+    bool unchecked = false;
+    ui.modalScripts.push_back([&unchecked](QDialog& d) {
+        unchecked = !dynamic_cast<frmTip&>(d).chkTip->isChecked();
         d.close();
     });
     ASSERT_TRUE(start());
-    EXPECT_TRUE(ctx->settings.ShowTipsAtStartup);
+    EXPECT_EQ(ui.modalShown, std::vector<std::string>{"shell::frmTip"});
+    EXPECT_TRUE(unchecked);
 }
 
 TEST_F(StartupTest, AboutFromTheHelpMenuShowsItsOkButtonAndVersion) {
